The demo asset tests open the generated tiles and test images directly from the build folder, using file names the tests write themselves. The demo finds the same files through its request handler, from a tile's query or a test image's document path. If the build's names and the handler's names drifted apart, these tests would still pass while the demo's page failed to load its pictures. Please have the tests also check that the handler finds and delivers each tile for its x and y, and both gopher test images, identical to the files in the build folder.

The tests in this file look at the assets from the build's side only. TheTestImagesAreJpegs, for example, joins DemoFolder() with "/img/gopher_small.jpg" and lets QImage open that path. That proves the file exists and has the right size, but the path is one the test wrote. The demo's handler computes its own paths: TileFileName builds one from a query and TestImageFileName builds one from a document, and LoadServedFile then opens the result. Apart from ExecutableFolder, which DemoFolder uses, nothing in the present lines I am changing goes through the handler.

The gap is therefore the agreement between two independent parties. The build writes names such as 7_4.jpeg, and the handler derives the same names from x and y. If the handler changes its separator, its extension or its order of column and row, a test that spells the name itself keeps agreeing with the build and says nothing about the handler. I want a check that starts from what a request carries and ends at the decoded picture.

I could replace the hand-written names in the present tests with calls to TileFileName, but that would weaken them: the literal names are a check on the build in their own right. So the present tests keep their assertions, and two new tests compare the handler's route with the direct route. I also prefer calling the three handler functions over driving serverCommandGet, because that needs a context, a request record and a response record, which have nothing to do with the assets.

The shared step is a small helper, ServedImage. It calls LoadServedFile, copies the returned stream into a TMemoryStream and decodes the bytes with QImage::fromData. LoadServedFile may return either a cached copy or an open file, and LoadFromStream reads the whole of any TStream from its start, so the helper does not care which one it gets. A missing file raises EFOpenError with the name in its message, which GoogleTest reports as a failure of that test, so I do not catch it.

DemoFolder needs one adjustment. Today it returns the executable's folder followed by "/../app", so for a test program in /build/tests it gives /build/tests/../app. LoadServedFile refuses a name that climbs out of the folder through a ".." component. That rule concerns the part below the folder, so the present form would probably be accepted, but I do not want an asset test to depend on that detail. With QDir::cleanPath the same input gives /build/app, which is the same directory, because ExecutableFolder comes from the resolved /proc/self/exe link. The direct reads through QDir and QImage keep finding the same files.

For the tiles, the new test walks the whole grid of kColumns by kRows. For column 10 and row 0 the query is "x=10&y=0", the handler's name should end in /gophertiles/10_0.jpeg, and the picture must equal the one read from that file. If the handler swapped the two values it would ask for 0_10.jpeg. Rows run from 0 to 9, so the build has no such tile and the load raises. Under the present lines that swap goes unnoticed, since no query is ever turned into a file name.

For the test images, the document is kTestImagePath followed by the file name. "/demo/img/http_test/gopher_small.jpg" has to lead to /img/gopher_small.jpg below the demo folder, and gopher.jpg is treated the same way. Using the constant rather than repeating the path keeps the test tied to the prefix the handler itself recognises.

Comparing decoded images with == is exact here, unlike a comparison between a tile and the large picture, because both sides decode the same JPEG bytes. Two null images could compare equal, however, so I first assert the tile's size, and for the test images that the served picture is not null. Each assertion prints the query or the file name, so a failure points at one asset. The opening comment also has to mention the handler, since the file then covers more than what the build writes.

@@ -1,10 +1,12 @@
-// The tiles and test images the build writes beside the demo executable.
+// The tiles and test images the build writes beside the demo executable, and
+// that the demo's handler finds them under the names it derives from a request.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/zalDemoHandler.h"
@@ -17,7 +19,15 @@
 constexpr int kTileSize = 32;
 
 // The demo's build folder, beside this test program's folder.
-QString DemoFolder() { return QString::fromStdString(ExecutableFolder()) + "/../app"; }
+QString DemoFolder() { return QDir::cleanPath(QString::fromStdString(ExecutableFolder()) + "/../app"); }
+
+// The picture in the bytes the handler loads for `fileName`.
+QImage ServedImage(const std::string& folder, const std::string& fileName) {
+  const std::unique_ptr<TStream> stream = LoadServedFile(folder, fileName);
+  TMemoryStream content;
+  content.LoadFromStream(*stream);
+  return QImage::fromData(content.Bytes().data(), static_cast<int>(content.Bytes().size()), "jpeg");
+}
 
 // Mean absolute difference per colour channel between a tile and the part of
 // `picture` it should show.
@@ -48,6 +58,19 @@
     }
 }
 
+TEST(DemoAssets, TheHandlerFindsEveryTileByItsQuery) {
+  const QDir tiles(DemoFolder() + "/gophertiles");
+  const std::string folder = DemoFolder().toStdString();
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kColumns; ++x) {
+      const std::string query = "x=" + std::to_string(x) + "&y=" + std::to_string(y);
+      const QImage served = ServedImage(folder, TileFileName(folder, query));
+      ASSERT_EQ(served.size(), QSize(kTileSize, kTileSize)) << query;
+      const QImage built(tiles.filePath(QString("%1_%2.jpeg").arg(x).arg(y)), "jpeg");
+      EXPECT_TRUE(served == built) << query;
+    }
+}
+
 TEST(DemoAssets, TheTilesAreNotAllAlike) {
   // A picture cut in the wrong places (x and y swapped) would still match
   // somewhere if every tile looked the same; the corner tiles must differ.
@@ -59,6 +82,16 @@
   EXPECT_GT(Difference(topLeft, middle, 0, 0), 20.0);
 }
 
+TEST(DemoAssets, TheHandlerFindsTheTestImagesByTheirDocuments) {
+  const std::string folder = DemoFolder().toStdString();
+  for (const char* name : {"gopher.jpg", "gopher_small.jpg"}) {
+    const std::string document = std::string(kTestImagePath) + name;
+    const QImage served = ServedImage(folder, TestImageFileName(folder, document));
+    ASSERT_FALSE(served.isNull()) << name;
+    EXPECT_TRUE(served == QImage(DemoFolder() + "/img/" + name, "jpeg")) << name;
+  }
+}
+
 TEST(DemoAssets, TheTestImagesAreJpegs) {
   EXPECT_EQ(QImage(DemoFolder() + "/img/gopher_small.jpg", "jpeg").size(), QSize(120, 80));
 }
